Several tests of the light style check that a widget does not show a certain colour: the button without focus, the disabled default button, the icon on the default button, and the spin box without arrows. These checks also pass when the picture is empty, so they can succeed without showing anything about the style. A missing colour should count only in a picture that has pixels, and a failed check should say what was wrong. Each of these tests should also show that the widget does wear the expected colour when its state calls for it, including the focus ring moving to the other button and the default button's icon in the accent text colour.

The helper `shows` walks the pixels of an image and returns true at the first exact match. If the loops find nothing, it returns false. For an image of height 0 the outer loop never runs, so the result is also false, and the comment above the function says so. That is the right answer to the question whether a colour is there. It is the wrong basis for a claim that a colour is absent.

Four tests make that claim with `EXPECT_FALSE(shows(...))`. For such a check, a picture that was never rendered looks exactly like a picture that was rendered correctly. If `pictureOf` returned a null `QImage` for the second button, `shows` would give false and the check that this button has no ring would pass.

The disabled default button is the weakest case, because its absence check is the only check in the test. It passes if the picture is empty. It also passes if `setDefault(true)` has no visible effect at all, because a button that never gets the accent fill does not lose it when disabled. The test name promises that the disabled button differs from the one to press, so the test has to look at the enabled button first.

I could make `shows` itself fail on an empty image, for instance with an `ADD_FAILURE` inside it. That would mix a question with a check, and the function could no longer answer plainly for an empty image. I could also write `ASSERT_FALSE(image.isNull())` before each absence check, but that needs a named image every time and is easy to forget in the next test. A second helper, `lacks`, puts the condition in one place and reads well beside `shows`.

`lacks` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure prints only that the value was false, and the reader cannot tell an empty picture from an unwanted colour. With the assertion result, the message says either that the picture is empty or which colour it shows, in the form that `QColor::name` gives. It reuses `shows` for the search, so both helpers agree on what a match is.

Two inputs make the difference clear. For `QImage()` and the accent, `shows` gives false, so today's `EXPECT_FALSE(shows(...))` passes, whereas `lacks` fails with "the picture is empty". For a picture of one pixel filled with the accent, `shows` gives true and `lacks` fails for the accent but succeeds for the text colour. A small test pins these results down, because the other absence checks now rest on this helper.

A picture with pixels can still be a poor witness, for example if the widget paints only its background. That is why I also want a positive check of the same widget beside each absence check. In the focus test I move the focus to the second button and expect the accent there and no accent on the first. Both are plain `QPushButton` objects on the same form, so the ring should follow the focus. This also covers a ring that stays behind on the button that lost the focus, which the present test does not look at.

For the disabled button, the positive check is the accent on the same button before `setEnabled(false)`. For the spin box, the existing check with arrows comes before `NoButtons`, and I add the way back: after `UpDownArrows` is set, the text colour has to appear again. `UpDownArrows` is Qt's default, so the last picture repeats the state that the first check already covers. The missing arrows are then tied to the button symbols and not to something that happened to the field in between.

The icon on the default button is tested today only for not having the ordinary text colour. An icon in the border colour would satisfy that, and so would no icon, although the later check with the default role turned off does show that the icon exists. The theme describes `accentText` as the colour for text on an accent fill, so I also expect that colour in the same picture. The icon has pixels in the exact text colour when the button is not default, so a recoloured icon should have pixels in the exact accent text colour too. This check has a limit: if `accentText` equals some ground colour around the fill, a pixel there would match as well. The absence of the ordinary text colour therefore stays as the stricter half.

Nothing outside this test code has to change, since `colours` already provides the values and the rest comes from Qt and GoogleTest. The opening comment speaks only of `shows`, so it has to mention `lacks` as well. The comment on `shows` should point to `lacks` for absence, so that the next author does not fall back to `EXPECT_FALSE(shows(...))` for a widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed light style by what real widgets, message boxes and standard icons show.
- * Most tests render a widget with pictureOf and search the image with shows for one of the theme's
- * colours, and one drives a scroll bar with mouse clicks. The fixture installs the light theme
- * before each test, so the searched colours are the ones drawn.
+ * Most tests render a widget with pictureOf and search the image for one of the theme's colours,
+ * with shows where the colour must be there and with lacks where it must not. One drives a scroll
+ * bar with mouse clicks. The fixture installs the light theme before each test, so the searched
+ * colours are the ones drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     return widget.grab().toImage();
 }
 
-// Stops at the first exact match, and an empty image gives false; anti-aliased edges blend
-// colours, so only solid areas are sure to match.
+// Stops at the first exact match, and an empty image gives false, so a missing colour is checked
+// with lacks instead; anti-aliased edges blend colours, so only solid areas are sure to match.
 bool shows(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,6 +37,16 @@
     return false;
 }
 
+// The opposite of shows for an image that has pixels. An empty image fails here too, because it
+// tells nothing about the widget; the message says which of the two went wrong.
+testing::AssertionResult lacks(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    if (shows(image, colour))
+        return testing::AssertionFailure() << "the picture shows " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class QuietStyleTest : public testing::Test {
   protected:
     QuietStyleTest() { Theme::Install(ThemeMode::Light); }
@@ -43,6 +54,17 @@
 };
 
 }  // namespace
+
+// The checks for a missing colour rest on lacks, so its own answers are pinned down first.
+TEST_F(QuietStyleTest, AnEmptyPictureProvesNoColourMissing) {
+    EXPECT_FALSE(shows(QImage(), colours.accent));
+    EXPECT_FALSE(lacks(QImage(), colours.accent));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(colours.accent);
+    EXPECT_TRUE(shows(dot, colours.accent));
+    EXPECT_FALSE(lacks(dot, colours.accent));
+    EXPECT_TRUE(lacks(dot, colours.text));
+}
 
 // A widget only has focus while its window is active, so the test stops if the window never
 // becomes active.
@@ -56,7 +78,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     first.setFocus();
     EXPECT_TRUE(shows(pictureOf(first), colours.accent));
-    EXPECT_FALSE(shows(pictureOf(second), colours.accent));
+    EXPECT_TRUE(lacks(pictureOf(second), colours.accent));
+    // The ring follows the focus and does not stay behind.
+    second.setFocus();
+    EXPECT_TRUE(shows(pictureOf(second), colours.accent));
+    EXPECT_TRUE(lacks(pictureOf(first), colours.accent));
 }
 
 TEST_F(QuietStyleTest, AMessageBoxShowsOurPictures) {
@@ -102,8 +128,10 @@
 TEST_F(QuietStyleTest, ADisabledDefaultButtonDoesNotLookLikeTheOneToPress) {
     QPushButton button(QStringLiteral("OK"));
     button.setDefault(true);
+    // The enabled button has the accent, so it is the disabling that takes it away.
+    EXPECT_TRUE(shows(pictureOf(button), colours.accent));
     button.setEnabled(false);
-    EXPECT_FALSE(shows(pictureOf(button), colours.accent));
+    EXPECT_TRUE(lacks(pictureOf(button), colours.accent));
 }
 
 // The slider sits near the middle at 450, so y 195 is below it and y 5 above; each click moves one
@@ -144,7 +172,9 @@
     QPushButton button(Icon("print"), QString(), &form);
     button.setDefault(true);
     form.show();
-    EXPECT_FALSE(shows(pictureOf(button), colours.text));
+    const QImage filled = pictureOf(button);
+    EXPECT_TRUE(lacks(filled, colours.text));
+    EXPECT_TRUE(shows(filled, colours.accentText));
     button.setDefault(false);
     button.setAutoDefault(false);
     EXPECT_TRUE(shows(pictureOf(button), colours.text));
@@ -157,7 +187,10 @@
     box.setSpecialValueText(QStringLiteral(" "));
     EXPECT_TRUE(shows(pictureOf(box), colours.text));
     box.setButtonSymbols(QAbstractSpinBox::NoButtons);
-    EXPECT_FALSE(shows(pictureOf(box), colours.text));
+    EXPECT_TRUE(lacks(pictureOf(box), colours.text));
+    // The arrows come back with their buttons, so nothing else had hidden them.
+    box.setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    EXPECT_TRUE(shows(pictureOf(box), colours.text));
 }
 
 // Once shown, text with markup is left in plain format, and its size hint equals that of the same
